The tests of the About window's system-information button never cover a program that is found but cannot be started. In that case the user must get the message that system information is unavailable, yet code that ignored the failed start would pass today. The button test also assumes a message appears if and only if nothing was started, so it cannot even express this case. Please cover a failed start through the button by key and by click, with the real PATH lookup, and with the real launcher given a missing or non-executable program. Existing checks must stay.

The system-information button has three outcomes for the user: the program is found and starts, no program is found, or a program is found but the start fails. StartSysInfo is meant to show the unavailable message in both of the last two cases. The data rows of systemInformation contain only the first two, so the third has no row at all.

The gap is more than a missing row, because the body of systemInformation has the wrong model of the outcome built in. It computes the expected messages from started: an empty started list gives one Unavailable message, and any other list gives none. That treats "a start was asked for" as if it meant "the start succeeded". The launcher double records the path before it answers, so a refused start still leaves an entry in started.

The wait has the same flaw. It polls until the launcher's started count plus the shown message count equals 1. Take the path C:\Info\info.exe with a launcher that answers false. The correct program records one start and one message, so the sum is 2. The handler makes both records in a single call, so the poll should go from 0 straight to 2 and never see 1. The present lines would time out on correct behaviour.

The opposite mistake goes unnoticed. Suppose StartSysInfo dropped the launcher's return value. In the two found rows the double answers true, so the sum is 1, started holds the path and no message is shown, exactly as expected. In the nothing-found row the launcher is not involved. All three rows pass, although a user whose program fails to start would see nothing happen.

The fix is to make the expectation explicit. Each row states what the launcher answers, which starts are expected and which messages are expected, and the body no longer derives one list from the other. The double already has a public starts member that defaults to true, so the test sets it from the row before the window opens, next to the registry value. No support code has to change.

The wait then compares the sum with the combined size of the two expected lists. For the failing row that is 1 + 1, so the correct program reaches 2 and the two list comparisons pass. For a program that swallows the failure the sum stays at 1, and the wait times out and fails the row. For the existing rows the expected sum is still 1, so they wait for the same thing as before.

I considered a separate test for the failed start that leaves systemInformation alone. That would duplicate the opening, the activation and the choice between Alt+S and the click, and it would keep the false rule in the existing body for the next person to run into. Extra columns are cheaper and remove the rule. With the columns there, I can also give every outcome both a keyboard row and a mouse row, which adds the missing click row for nothing found.

The wait itself has to stay, because a mnemonic presses the button down and releases it a moment later. Reading the records right after keyClick would be too early for the Alt+S rows. The list comparisons after it remain necessary too, since a sum of 1 cannot tell a start from a message.

The window rows use a fake registry, so the same outcome deserves a check with the real PATH lookup. At the end of lookupOnPath a findable script is already in place and the launcher and message doubles are at hand. I clear the started list, set starts to false and call StartSysInfo again: the launcher must be asked for that program once, and Unavailable must be shown once.

One more call there, with starts set back to true, pins down that a failure is not remembered. The started list then holds the program twice, and the message list still holds the single entry from the failed attempt. Because messages are not cleared in between, a second, unwanted message would show up as a longer list. The two-element list needs parentheses around its braces inside QCOMPARE, since the preprocessor would otherwise take the comma as an argument separator.

Those checks rely on the double saying false. The remaining link is the real ProcessLauncher, whose false answer has to reach the user as a message. The existing launcher test ends by checking the return value for a missing program, but it does not carry that result through StartSysInfo. A small data-driven test does both: it asks the launcher directly, then runs StartSysInfo with a registry double that names the same path.

I want two kinds of failure there. A path with no file behind it is the obvious one, and a file that exists but lacks the execute permission is the other. The second matters because a launcher that only checked whether the file exists would report success for it. I create that file with writeScript and then use QFile::setPermissions to leave only owner read and write. That also holds when the tests run as root, because the system refuses to execute a file with no execute bit for any user. Giving writeScript a parameter for this would be possible, but a single caller does not justify widening the helper.

In the non-executable row the script would write a marker if something ran it after all, for instance by handing it to a shell. Checking that no marker exists is a modest extra, since a detached process could write it later. The main evidence is the false return value and the single message. In the missing row the same marker check holds trivially, so it needs no condition.

The comment at the top of the file says that the last two tests leave the window aside. With the new test that becomes three, so the comment has to follow, and it should say what the last one is for. The comment above the wait also describes only the sums 1 + 0 and 0 + 1, which stops being true once a row expects two records. Nothing in the program itself changes: the expectations follow from the documented behaviour of the launcher and StartSysInfo, so the new cases should pass against it as it stands.

@@ -25,9 +25,9 @@
 // Drives the About window through a freshly started program for each test. The window tests open
 // it by the main window's menu action and then find its controls below the window the owner holds
 // at that moment, so opening comes before any control lookup. What the system-information button
-// did is read from the records of the launcher and message doubles. The last two tests leave the
+// did is read from the records of the launcher and message doubles. The last three tests leave the
 // window aside and run the real PATH lookup and the real launcher against small shell scripts in
-// temporary directories.
+// temporary directories; the last one is about programs that the real launcher cannot start.
 const QByteArray InfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString Unavailable = QString::fromUtf16(SysInfoUnavailable);
 
@@ -86,6 +86,8 @@
 
     void lookupOnPath();
     void launcherTakesThePathAsOneArgument();
+    void programThatCannotStart_data();
+    void programThatCannotStart();
 
 private:
     // Returns null if the owner has no window after the trigger, which callers check. A window
@@ -319,21 +321,33 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("starts"); // what the launcher double answers
     QTest::addColumn<QStringList>("started");
-    QTest::newRow("Alt+S, found") << QByteArray("C:\\Info\\info.exe") << true
-                                  << QStringList{"C:\\Info\\info.exe"};
-    QTest::newRow("click, found") << QByteArray("C:\\Info\\info.exe") << false
-                                  << QStringList{"C:\\Info\\info.exe"};
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray info = "C:\\Info\\info.exe";
+    const QStringList asked{"C:\\Info\\info.exe"};
+    const QStringList unavailable{Unavailable};
+    const QStringList none;
+    QTest::newRow("Alt+S, found") << info << true << true << asked << none;
+    QTest::newRow("click, found") << info << false << true << asked << none;
+    // The launcher is asked and refuses: the start is recorded all the same, and the message has
+    // to follow it.
+    QTest::newRow("Alt+S, cannot be started") << info << true << false << asked << unavailable;
+    QTest::newRow("click, cannot be started") << info << false << false << asked << unavailable;
     // An empty path means that no registry value is set; the expected outcome is then the message
     // and no start.
-    QTest::newRow("Alt+S, nothing found") << QByteArray() << true << QStringList{};
+    QTest::newRow("Alt+S, nothing found") << QByteArray() << true << true << none << unavailable;
+    QTest::newRow("click, nothing found") << QByteArray() << false << true << none << unavailable;
 }
 
 void TestAbout::systemInformation()
 {
     QFETCH(QByteArray, path);
     QFETCH(bool, alt);
+    QFETCH(bool, starts);
     QFETCH(QStringList, started);
+    QFETCH(QStringList, messages);
+    m_program->launcher.starts = starts;
     // Set before the window opens, so the value is there whenever the lookup reads it.
     if (!path.isEmpty())
         m_program->registry.setText(InfoKey, "PATH", path);
@@ -349,10 +363,10 @@
         QTest::mouseClick(aboutControl<QPushButton>("cmdSysInfo"), Qt::LeftButton);
 
     // A mnemonic presses its button the way a click looks: down, then up a moment later.
-    const QStringList messages = started.isEmpty() ? QStringList{Unavailable} : QStringList{};
-    // The sum waits for either outcome: 1 + 0 when a program is found, 0 + 1 when not. The two
-    // comparisons after it tell which one came.
-    QTRY_COMPARE(m_program->launcher.started.size() + m_program->messages.shown.size(), 1);
+    // The sum waits for all that the row expects: 1 + 0 when a program starts, 0 + 1 when none is
+    // found, 1 + 1 when the start fails. The two comparisons after it tell which records came.
+    QTRY_COMPARE(m_program->launcher.started.size() + m_program->messages.shown.size(),
+                 started.size() + messages.size());
     QCOMPARE(m_program->launcher.started, started);
     QCOMPARE(m_program->messages.shown, messages);
     QVERIFY(m_program->owner.aboutWindow()); // the window stays open
@@ -398,6 +412,19 @@
     // The launcher double only records the path; the script is not run in this test.
     QCOMPARE(launcher.started, QStringList{program});
     QVERIFY(messages.shown.isEmpty());
+
+    // Found on PATH but refused by the launcher: asked for once, and the user is told once.
+    launcher.started.clear();
+    launcher.starts = false;
+    StartSysInfo(lookup, launcher, messages);
+    QCOMPARE(launcher.started, QStringList{program});
+    QCOMPARE(messages.shown, QStringList{Unavailable});
+    // The failure is not remembered: the next attempt asks again, and as it succeeds the one
+    // message stays the only one.
+    launcher.starts = true;
+    StartSysInfo(lookup, launcher, messages);
+    QCOMPARE(launcher.started, QStringList({program, program}));
+    QCOMPARE(messages.shown, QStringList{Unavailable});
 }
 
 void TestAbout::launcherTakesThePathAsOneArgument()
@@ -431,5 +458,38 @@
     QVERIFY(!launcher.startProgram(dir.filePath(QStringLiteral("missing program"))));
 }
 
+void TestAbout::programThatCannotStart_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    // A launcher that only looked whether the file is there would take this one for started.
+    QTest::newRow("not executable") << true;
+}
+
+void TestAbout::programThatCannotStart()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const QString program = dir.filePath(QStringLiteral("hardinfo"));
+    if (exists) {
+        QVERIFY(writeScript(program, marker));
+        // Read and write only: the execute permission that writeScript() gave is taken back.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    ProcessLauncher launcher;
+    QVERIFY(!launcher.startProgram(program));
+
+    // The same failure of the real launcher, seen from the button's command: the registry names
+    // the program, so only the failed start can bring the message.
+    fixture::FakeRegistry registry;
+    registry.setText(InfoKey, "PATH", program.toLocal8Bit());
+    fixture::RecordingMessages messages;
+    StartSysInfo(registry, launcher, messages);
+    QCOMPARE(messages.shown, QStringList{Unavailable});
+    QVERIFY(!QFile::exists(marker));
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
